The verifier's class questions mishandle java.lang.Object and interfaces. A class not known here gets Unknown even where Object or an interface is wanted. An array is refused by an interface of the package, yet accepted by any imported class whose export file lists no superclasses. Merging an interface with another class usually forgets both. Where Object is described, it should take any reference, and described interfaces any object or array. Other described classes should refuse arrays and described interfaces. Merging with a described interface should give a shared described interface, else Object where known, and merging with Object should give Object, though a class not known here still wins every merge.

The relations in ClassWorld are built around a superclass chain, and that suits ordinary classes. Two things do not fit it. Object takes every reference, whatever the chain of that reference looks like, and an interface is not on a superclass chain at all. The present code treats both partly by accident, so the answers depend on which file happens to describe a class rather than on the rules of the language.

In the assignable overload for class keys, the test for anyClass on either side comes before anything is asked about the target. A caught Throwable, or a merge whose result is not known, therefore gives Unknown even when the target is an interface. The comment just below that test says an interface takes any object, and a reference of unknown class is still an object. The same holds for Object, which has no case of its own there.

A reference typed as an interface has a worse problem with Object. The class entry holds a superclass for classes only, so the chain of a package interface is probably empty and counted as complete, which would turn a perfectly valid store into an Object field into a No. For a class whose chain ends at an import without an export file, the answer is probably Unknown, although no class can fail to be an Object.

Arrays show the inconsistency most directly. For an array going to an object type, the code looks up the imported class and says Yes when its supers list is empty or when it is an interface. Otherwise a package key gives No. Take a byte[] and a package interface at offset 0x0014: imported gives null, isExternal is false, and the answer is No. The same array offered to an imported interface gets Yes.

The empty supers test is also too generous. In supers, the code already knows that an empty list means Object only when the name is java/lang/Object, and that any other empty list merely stops short. The array rule ignores this, so an imported class with a truncated list would take arrays. Checking the name in both places makes them agree.

I want one notion of Object that both overloads and commonSuper use. isObject compares the name from the export file for an imported key, and otherwise asks whether classNamed gives this key for java/lang/Object, which also covers a package that names its own Object in Debug. I prefer this to testing for a missing superclass, because a missing superclass says nothing certain about a class in a damaged or partial file. An Object that no file describes is not recognised, and it keeps its Unknown.

With that, assignable for class keys settles the target first. Equal keys still give Yes. An undescribed target gives Unknown, and anyClass falls in with these because isInterface has nothing to say about it. An interface or Object gives Yes without looking at the source. Only then does an unknown source matter. With Object at 0x8000, assignable(anyClass, 0x8000) gives Unknown today and Yes afterwards, while anyClass offered to any other described class stays Unknown.

One more case belongs right there. If the source is a described interface and the target is a class other than Object, the answer is No, since an interface extends no class. For a package interface this is probably what the chain gives already. For an imported interface whose export file lists no superclasses it becomes firmer than the Unknown that an unfinished chain leads to. The verifier passes these answers to judge, so a stricter No probably becomes a fault. Correctly compiled code casts before such a use, so I accept that.

commonSuper has the matching gap. It compares the two chains with each class put in front and gives anyClass when nothing is shared. Suppose a package interface sits at 0x0014 and a class at 0x0040 extends Object and implements that interface. If the interface's chain holds only itself, the loop finds nothing shared and returns anyClass. Every later question about that merged value is then unknowable, and describe can only call it a class not known here.

When either side is a described interface, no superclass other than Object can be shared, so the chains alone are the wrong thing to compare. I collect the interfaces reachable from each line instead: package entries give their superInterfaces and implemented lists, and export files give interface names that resolve through classNamed. The first one that both sides hold is the answer, which gives 0x0014 in the example. If none is shared the answer is Object, or anyClass when nothing names Object. Picking one interface out of several loses nothing for assignability, because any interface takes any object.

The collection has to survive a damaged file in which interfaces name each other in a loop. Each key goes from an interface list into the list being walked at most once, so the walk comes to an end. A listed key that nothing describes as an interface is walked but not reported, which keeps a class wrongly listed as an interface out of the result. It also means that two interfaces sharing only an undescribed one merge to Object, which is correct, only less specific.

Merging also has to settle, because the verifier merges states until they stop changing. anyClass is therefore still tested before Object in commonSuper, and it absorbs Object too. If anyClass merged with Object gave Object, a merge that elsewhere falls back to anyClass, probably the one of an array with an object, could swing between the two for ever. Every other result is either one of the inputs or something that both inputs stand under, so repeated merging only moves upwards.

ClassWorld's declaration stays as it is, because the new helpers are free functions that need only its public questions: entry, imported, isInterface and classNamed. The line of each class still comes from supers inside commonSuper and is handed to the collector. That avoids a new member for something only this one function needs. When neither side is a described interface or Object, the comparison of the two chains is the same search as before, moved into firstShared.

Tests should pin a package interface and an unknown class going to Object as Yes, and an unknown class going to an ordinary described class as Unknown. For arrays they should pin Yes for a package interface, and No for an imported class other than Object whose supers list is empty. For merging, they should cover a class with an interface it implements, two unrelated interfaces with and without java.lang's export file, interfaces that extend each other in a loop, and anyClass with Object staying anyClass.

@@ -5,7 +5,9 @@
  * import's export file, where one is given, describes it. Any other key is an offset into the
  * package's Class component, found among the sorted class entries. Relations walk a superclass
  * chain through the package's own entries and then through export files by name, giving Unknown
- * wherever the chain leaves what the files describe. The names and descriptions serve the
+ * wherever the chain leaves what the files describe. java.lang.Object and the interfaces are
+ * settled apart from that chain: either takes any object, and an interface meets another class
+ * in an interface both have or else in Object. The names and descriptions serve the
  * verifier's fault messages and its state dump.
  */
 #include "core/verifier/class_world.h"
@@ -24,6 +26,56 @@
 bool isExternal(ClassKey cls)
 {
     return cls != anyClass && ClassRef{cls}.external();
+}
+
+constexpr const char* objectName = "java/lang/Object";
+
+// Whether `cls` is known to be java.lang.Object: by its export file, or by Debug where the package
+// itself defines it. An Object that nothing describes is not recognised.
+bool isObject(const ClassWorld& world, ClassKey cls)
+{
+    if (const exp::Class* outer = world.imported(cls))
+        return outer->name == objectName;
+    return world.classNamed(objectName) == cls;
+}
+
+// The first class of `line` that `other` holds too.
+std::optional<ClassKey> firstShared(const std::vector<ClassKey>& line, const std::vector<ClassKey>& other)
+{
+    for (const ClassKey cls : line)
+        if (std::find(other.begin(), other.end(), cls) != other.end())
+            return cls;
+    return std::nullopt;
+}
+
+// The interfaces among `line` (a class and those it extends), then the ones these list, and what
+// those list in turn. An interface that nothing describes is left out.
+std::vector<ClassKey> interfacesOf(const ClassWorld& world, const std::vector<ClassKey>& line)
+{
+    std::vector<ClassKey> found;
+    // Grows while it is walked. A key enters it from a list only once, so interfaces that name each
+    // other in a damaged file still come to an end.
+    std::vector<ClassKey> walked = line;
+    const auto add = [&](ClassKey cls) {
+        if (std::find(walked.begin(), walked.end(), cls) == walked.end())
+            walked.push_back(cls);
+    };
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+        const ClassKey cls = walked[k];
+        if (world.isInterface(cls).value_or(false))
+            found.push_back(cls);
+        if (const cap::ClassEntry* e = world.entry(cls)) {
+            for (const auto& ref : e->superInterfaces)
+                add(ref.value.raw);
+            for (const auto& ref : e->implemented)
+                add(ref.value.raw);
+        } else if (const exp::Class* outer = world.imported(cls)) {
+            for (const auto& name : outer->interfaces)
+                if (const auto key = world.classNamed(name))
+                    add(*key);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -127,7 +179,7 @@
     if (const exp::Class* outer = imported(cls)) {
         // Only java.lang.Object has no superclass: a list that stops short
         // tells nothing past its end.
-        if (outer->supers.empty() && outer->name != "java/lang/Object")
+        if (outer->supers.empty() && outer->name != objectName)
             return chain;
         // The export file lists all the superclasses by name, nearest first; each must resolve
         // through byName, or the chain ends there incomplete.
@@ -158,15 +210,20 @@
     // Equal keys are always assignable, anyClass to anyClass included.
     if (from == to)
         return Answer::Yes;
-    if (from == anyClass || to == anyClass)
+    // Nothing describes `to`; anyClass is among these.
+    const auto toInterface = isInterface(to);
+    if (!toInterface)
         return Answer::Unknown;
     // Like the Java verifier, an interface takes any object: which
     // interfaces a class implements is checked where it is cast or called.
-    const auto toInterface = isInterface(to);
-    if (!toInterface)
+    // Object takes any object too, so neither asks what `from` is.
+    if (*toInterface || isObject(*this, to))
+        return Answer::Yes;
+    if (from == anyClass)
         return Answer::Unknown;
-    if (*toInterface)
-        return Answer::Yes;
+    // An interface extends no class, and Object is answered above.
+    if (isInterface(from).value_or(false))
+        return Answer::No;
     bool complete = false;
     // For example, with C extends B inside the package and B extends an imported Object that
     // java.lang's export file describes, the chain of C is [B, Object] and complete, so asking for
@@ -181,8 +238,8 @@
     return isExternal(to) ? Answer::Unknown : Answer::No;
 }
 
-// Null is taken wherever a reference is wanted. An array is taken by an imported class whose
-// export file lists no superclasses, or by an interface, and by nothing else the files describe.
+// Null is taken wherever a reference is wanted. An array is taken by java.lang.Object and by any
+// interface, the package's own or an imported one, and by no other class the files describe.
 // An array goes where an array is wanted only when the element letters match, and an array of
 // references also needs its element class to be assignable.
 Answer ClassWorld::assignable(const Value& from, const Value& wanted) const
@@ -195,12 +252,14 @@
             return assignable(from.cls, wanted.cls);
         if (from.kind != Kind::Array)
             return Answer::No;
-        // An array is an Object and nothing else.
+        // An array extends Object alone, and an interface takes it as it
+        // takes any object.
         if (wanted.cls == anyClass)
             return Answer::Unknown;
-        if (const exp::Class* c = imported(wanted.cls))
-            return c->supers.empty() || c->isInterface() ? Answer::Yes : Answer::No;
-        return isExternal(wanted.cls) ? Answer::Unknown : Answer::No;
+        if (isInterface(wanted.cls).value_or(false) || isObject(*this, wanted.cls))
+            return Answer::Yes;
+        // An imported class that nothing describes may be either of them.
+        return isExternal(wanted.cls) && imported(wanted.cls) == nullptr ? Answer::Unknown : Answer::No;
     }
     // A reference known only as anyClass may still be an array, so it gives Unknown; any other
     // object is never one.
@@ -216,22 +275,35 @@
 
 // Each chain gets its own class in front, and the first class of a's line that b's line also holds
 // is the answer. For example, a = C extends B extends A and b = D extends B gives B. Chains that
-// stop short are compared only as far as they reach, and no shared class gives anyClass.
+// stop short are compared only as far as they reach, and no shared class gives anyClass. Where a or
+// b is an interface, the interfaces of both lines are compared instead: an interface I and a class
+// that implements it give I, and two that share none give Object.
 ClassKey ClassWorld::commonSuper(ClassKey a, ClassKey b) const
 {
     if (a == b)
         return a;
+    // Tested before Object, so that a merge that has come to anyClass stays
+    // there and merging again cannot go back and forth.
     if (a == anyClass || b == anyClass)
         return anyClass;
+    // Every class extends Object, even one whose chain stops short of it.
+    if (isObject(*this, a))
+        return a;
+    if (isObject(*this, b))
+        return b;
     bool completeA = false, completeB = false;
     auto chainA = supers(a, completeA);
     auto chainB = supers(b, completeB);
     chainA.insert(chainA.begin(), a);
     chainB.insert(chainB.begin(), b);
-    for (const ClassKey cls : chainA)
-        if (std::find(chainB.begin(), chainB.end(), cls) != chainB.end())
-            return cls;
-    return anyClass;
+    // An interface shares no class but Object with anything. Which of several
+    // shared interfaces is given matters little, as each takes any object.
+    if (isInterface(a).value_or(false) || isInterface(b).value_or(false)) {
+        if (const auto shared = firstShared(interfacesOf(*this, chainA), interfacesOf(*this, chainB)))
+            return *shared;
+        return byName(objectName).value_or(anyClass);
+    }
+    return firstShared(chainA, chainB).value_or(anyClass);
 }
 
 // The type nibbles map as follows: 0x2 to 0x4 give one short word, 0x5 an int's two words, 0x6 an
